When ConfigDSN rejects an attribute list, or cannot write one of its attributes to odbc.ini, the installer error only says "an attribute" and leaves the user to guess which. Extend those messages so they identify the attribute at fault, by its key where that is fit to print and by its position otherwise. Attribute values must stay out of the text, since one may be a password.

Three failures concern a single attribute: an entry that is not KEY=value, a key or value holding a forbidden character, and an attribute that SQLWritePrivateProfileString does not write. In each case the code has the entry or its key at hand when it calls fail, yet passes a fixed text. A data source for a database server can carry many attributes, so "an attribute could not be written to odbc.ini" leaves the user checking them one by one.

I add a three-argument overload of fail that appends a colon and an identification to the message, then calls the two-argument fail. The error codes and the existing wording stay, so anything that matches on the start of a text still works, and errors that are not about one attribute keep the short form. The alternative is to build the string at each call site, but that repeats the same concatenation and makes it easier to put a value in by accident. The joined string is a local that lives until the inner fail returns. This is enough if the installer library copies the text, which SQLPostInstallerError probably does, but I want to check that for the driver manager we build against.

The identification differs by case. An entry without an equals sign, or with nothing before it, has no usable key. Its text could also be a stray piece of a secret, so I report its position, counted from 1. A key that holds a line break or a bracket is also reported by position, because printing it would break up the message. When only the value is at fault, the key has already passed its own check and can be named. This is why the combined condition becomes two, with the key tested first. The same lists are accepted and refused as before.

Take the entries DSN=shop, SERVER and PORT=3306. Today the second one gives "an attribute is not of the form KEY=value"; afterwards the text ends in ": entry 2". If the list is DSN=shop followed by a SERVER value with a newline in it, today's text is "an attribute holds a line break or a bracket", and the new one adds ": SERVER". A failed write of PORT likewise ends in ": PORT". A very long key makes a long message, but the fixed wording comes first, so a caller with a small buffer probably loses only the end of the key.

Tests should pin the position for an entry with no equals sign and for one that starts with it, the position for a key containing a bracket, and the key name for a value containing a line break. In the last case they should also assert that no part of the value appears in the message. A brackets-in-value case, on an attribute other than DSN, is worth keeping as well, since parseAttributes refuses brackets only in keys and such a list must still be accepted.

@@ -23,18 +23,33 @@
     return false;
 }
 
+// The same, with the attribute at fault identified after the message: by its
+// key or its position in the list, never by its value, which may be a password.
+bool fail(DWORD code, const char* message, const std::string& attribute)
+{
+    const std::string text = std::string(message) + ": " + attribute;
+    return fail(code, text.c_str());
+}
+
 // Splits the list; false when an entry is not KEY=value, or when a value holds
 // a line break, which would let one attribute write further keys into the file.
 bool parseAttributes(LPCSTR list, Attributes& out)
 {
+    std::size_t position = 0;
     for (const char* entry = list; entry && *entry; entry += std::strlen(entry) + 1) {
+        ++position;
         const char* equals = std::strchr(entry, '=');
         if (!equals || equals == entry)
-            return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "an attribute is not of the form KEY=value");
+            return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "an attribute is not of the form KEY=value",
+                        "entry " + std::to_string(position));
         std::string key(entry, equals);
         std::string value(equals + 1);
-        if (key.find_first_of("\r\n[]") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
-            return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "an attribute holds a line break or a bracket");
+        // Such a key is not fit to print, so its position stands in for it.
+        if (key.find_first_of("\r\n[]") != std::string::npos)
+            return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "an attribute holds a line break or a bracket",
+                        "entry " + std::to_string(position));
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return fail(ODBC_ERROR_INVALID_KEYWORD_VALUE, "an attribute holds a line break or a bracket", key);
         out.emplace_back(std::move(key), std::move(value));
     }
     return true;
@@ -77,7 +92,7 @@
             if (isKey(key, "DSN") || isKey(key, "Driver") || isKey(key, "password") || isKey(key, "PWD"))
                 continue;
             if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-                return fail(ODBC_ERROR_REQUEST_FAILED, "an attribute could not be written to odbc.ini");
+                return fail(ODBC_ERROR_REQUEST_FAILED, "an attribute could not be written to odbc.ini", key);
         }
         return true;
     case ODBC_REMOVE_DSN:
